Restoring a grid layout handles only one column per field. When the user has added a second column for a field that the grid already shows, the stored record of the added column is applied to the existing one. The added column does not come back, and the existing one loses its own width, caption and colours. Columns of the same field should each be restored from their own record, whichever order they were saved in. A repeated record that is not marked as user-added and has no column left should be skipped.

The restore walks the column records by number and looks up a column for each with `FindColumnByFieldName(*grid, record->FieldName)`. The field name is the only key, so two records naming the same field probably get the same column. The branch that creates a column runs only when the lookup gives null. A record marked `FInserted` therefore creates nothing as long as some column already shows its field.

Take a grid with columns A and B and three records: 0 is A with width 100, 1 is B, and 2 is A again, marked `FInserted`, with width 60. Today record 2 finds the same A column as record 0, so `AddBesideFields` is not reached. The values of record 2 land on top of those of record 0, and the grid ends with two columns, A being 60 wide. With the new matching, record 0 takes A, record 1 takes B and record 2 has no column left, so a third column is added for it. A keeps 100 and the added column gets 60.

The obvious small fix is to remember inside the loop which columns are already used and to look for another one. That breaks when the user has dragged the added column in front of the original. Record 0 would then be the added A and would take the grid's own A, while record 1, the original, would find nothing and be skipped because it lacks the `FInserted` mark. One of the two columns would be lost again.

So I read all the records first and match them before touching any column. `MatchColumns` makes two passes. The first gives a record only a column of its own kind: `IsInserted` of the column's ID has to equal the record's `FInserted`. The second gives the records still without a column any free column of their field. With the added A at record 0 and the original at record 1, the first pass gives the grid's A to record 1, and record 0 gets a new column.

The second pass is there for layouts with one record per field. If a record is marked `FInserted` but the grid now has an ordinary column for that field, the first pass refuses it and the second takes it, so no needless copy appears. The reverse also works: an unmarked record can still use a column that an earlier restore added. A record whose field has one free column and no competitor gets that column, as it does today.

Restoring twice must not multiply columns. After the first restore the ID of the added column is in the saver's list of inserted columns, so on the second restore the first pass pairs it with its marked record and nothing new is created. The table editor frees those columns and clears the list before it has the grid rebuilt, and in that case the copy is simply created again.

For finding the candidates I keep `FindColumnByFieldName` as the authority on what counts as a match. `ColumnsOfField` puts its result first and then collects the other columns whose `FieldName` equals that column's name without regard to case. I prefer this to a separate search by record name, because a single column per field is then still found by the same rule as before. The matches are held as pointers across the loop. That is sound because the collection owns its columns individually, and adding one at the end does not destroy the others.

Creation stays inside the loop, at the point where each record is applied. Creating all missing columns up front would be tidier, but it would raise the column count early, and the placement by record index probably compares against that count. I do not want to shift columns in layouts that contain records for vanished fields. Reading stops at the first record that does not parse, exactly as the loop does now.

The read-only note needs care. `FDefaultPropsList` keeps, under the field name plus `_READONLY`, the state in which the field's column was first met, and a record's `ReadOnly` is applied only when that state is "0". If an added A comes before a designed A that is read-only, the new column would be met first and could note "=0" from a writable field, and the record could then unlock the designed column. I therefore note the state of every matched column before the loop creates anything. In this example the note is "=1", so neither column takes `ReadOnly` from its record.

That note remains one per field, so an added column follows the state noted for the column it doubles. I think this is right for a copy: if the program met the field's column as read-only, a saved record should not lift that through a second column. Keying the note by column ID would not survive a rebuild of the columns, whereas the field name does.

One result changes beyond the added columns. If two records without the mark name the same field and the grid has only one column for it, today the second overwrites the first. Now the first record keeps the column and the second is skipped by the existing `continue`. I consider that better than mixing two records in one column. Similarly, two marked records for a field with no column at all now give two columns, where today the second reuses the column just added for the first.

Tests should pin the A, B, A example with its widths and column count, then the same layout with the added A first, checking which column `IsInserted` reports. A second restore of either layout should leave the count unchanged. A marked record for a field with one ordinary column should still add nothing. Finally, a designed read-only A behind an added A should stay read-only even when its record says otherwise.

@@ -1,9 +1,12 @@
 // Applying a grid layout: the stored options in their order, the fonts,
-// the column records (found by field name, created for columns the user
-// added, placed by record index), then putting back what a restore must
-// not change.
+// the column records (each matched by field name with a column of its own,
+// created for columns the user added, placed by record index), then putting
+// back what a restore must not change.
 #include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dbctrls/grid_columns.h"
 #include "services/gui/wait_cursor.h"
@@ -49,6 +52,42 @@
 bool HasFontParts(const TRecordFont& font) {
   return font.Charset || font.Color || font.Size || font.Name || font.Bold || font.Italic || font.Underline ||
          font.StrikeOut;
+}
+
+// The columns showing a field: the one FindColumnByFieldName gives, then
+// the others in their order.
+std::vector<vcl::TColumn*> ColumnsOfField(vcl::TDBGrid& grid, const QString& field_name) {
+  vcl::TColumn* first = FindColumnByFieldName(grid, field_name);
+  if (first == nullptr) return {};
+  std::vector<vcl::TColumn*> found{first};
+  const vcl::TDBGridColumns& columns = grid.Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    vcl::TColumn* column = columns[i];
+    if (column == first) continue;
+    if (column->FieldName().compare(first->FieldName(), Qt::CaseInsensitive) == 0) found.push_back(column);
+  }
+  return found;
+}
+
+// For each record the present column it applies to, null when none is left
+// for it; no column is given twice. Records of added columns get added
+// columns first and the other records the other columns, so that the order
+// of two columns of one field does not matter; then any free column does.
+std::vector<vcl::TColumn*> MatchColumns(vcl::TDBGrid& grid, const std::vector<TColumnRecord>& records,
+                                        const TDBGridSaver& saver) {
+  std::vector<vcl::TColumn*> matches(records.size(), nullptr);
+  for (const bool same_kind : {true, false}) {
+    for (size_t n = 0; n < records.size(); ++n) {
+      if (matches[n] != nullptr) continue;
+      for (vcl::TColumn* column : ColumnsOfField(grid, records[n].FieldName)) {
+        if (std::find(matches.begin(), matches.end(), column) != matches.end()) continue;
+        if (same_kind && saver.IsInserted(column->ID()) != records[n].FInserted) continue;
+        matches[n] = column;
+        break;
+      }
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -96,13 +135,32 @@
   if (ReadStoredFont(values, TitleFontKeys(), title_font)) grid->SetTitleFont(title_font);
   if (!FDefaultReadOnly) apply(GridOption(TGridOptionId::ReadOnly));
 
-  // 6. The columns, while their records read.
+  // 6. The columns, while their records read; matched before any of them
+  // moves or is added.
   vcl::TDBGridColumns& columns = grid->Columns();
+  std::vector<TColumnRecord> records;
   for (int n = 0;; ++n) {
     const std::optional<TColumnRecord> record = ParseColumnRecord(values.Values(ColumnRecordName(n)));
     if (!record) break;
-    vcl::TColumn* column = FindColumnByFieldName(*grid, record->FieldName);
+    records.push_back(*record);
+  }
+  const std::vector<vcl::TColumn*> matches = MatchColumns(*grid, records, *this);
+  // The line noting the read-only state a field's column was first met in.
+  const auto first_met = [&](const vcl::TColumn& column) -> int {
+    const QString key = column.FieldName() + QStringLiteral("_READONLY");
+    const int index = FDefaultPropsList.IndexOfName(key);
+    if (index >= 0) return index;
+    return FDefaultPropsList.Add(key + (column.ReadOnly() ? QStringLiteral("=1") : QStringLiteral("=0")));
+  };
+  // The present columns are met before the ones added below.
+  for (const vcl::TColumn* column : matches) {
+    if (column != nullptr) first_met(*column);
+  }
+  for (int n = 0; n < static_cast<int>(records.size()); ++n) {
+    const TColumnRecord* record = &records[static_cast<size_t>(n)];
+    vcl::TColumn* column = matches[static_cast<size_t>(n)];
     if (column == nullptr) {
+      // An added column comes back even when another one shows its field.
       if (!record->FInserted) continue;
       // Beside the columns made from the fields while those are default,
       // so a grid that shows any dataset's fields keeps them.
@@ -120,13 +178,7 @@
     if (record->Width > 0) column->SetWidth(record->Width);
     if (column->Visible() && column->Width() < 1) column->SetWidth(column->DefaultWidth());
     column->SetAlignment(record->AlignMent);
-    const QString read_only_key = column->FieldName() + QStringLiteral("_READONLY");
-    int first_met = FDefaultPropsList.IndexOfName(read_only_key);
-    if (first_met < 0) {
-      first_met =
-          FDefaultPropsList.Add(read_only_key + (column->ReadOnly() ? QStringLiteral("=1") : QStringLiteral("=0")));
-    }
-    if (FDefaultPropsList.ValueFromIndex(first_met) == u"0") column->SetReadOnly(record->ReadOnly);
+    if (FDefaultPropsList.ValueFromIndex(first_met(*column)) == u"0") column->SetReadOnly(record->ReadOnly);
     column->Title().SetAlignment(record->Title_AlignMent);
     column->SetColor(record->IsColorDefault ? grid->Color() : record->thColor);
     column->Title().SetColor(record->IsTitleColorDefault ? grid->FixedColor() : record->thTitleColor);
